FileCalls promises that an observer is asked before a file is changed, and that a call it refuses returns the observer's error without being made. These tests do not check that promise, although a simulated full disk rests on it. Cover refused writes, syncs, reserves, resizes, creates, renames and removes, and check that calls go through again once the observer is gone.

The slot list ends with renameAndRemove and lockIsExclusiveYetLetsOthersRead, which deal with what the system itself does to a file. FileCalls also has a second contract: Observe installs a function that is asked before every changing call, and a result other than 0 becomes that call's error number while the call is not made. Tests that simulate a kill or a full disk probably depend on this. If one call reported the refusal but still reached the system, those tests would mislead, and nothing among these slots points at the cause.

I want one slot that makes seven changing calls under an observer that always answers ENOSPC: WriteAt, Sync, Reserve, Resize, Create, Rename and Remove. A _data table would match the neighbouring slots, but each row would need its own branch to choose the call, and the order in which the observer is asked would be lost. A single braced list of results keeps that order, because its elements are evaluated from left to right. I leave out the attribute calls, since they exist only on Unix and may depend on the file system.

Two values show what the slot catches. The file starts with 100 bytes, and WriteAt is asked to put the four bytes of "PNG!" at position 50. The observer must see Kind::Write with position 50 and size 4, the result must be ENOSPC, and the contents must stay equal to the original. Resize to 5 must likewise report ENOSPC, with 5 passed as the position, because Call documents that field as the new length for Reserve and Resize. If Resize returned the error but truncated anyway, the content comparison would fail. At present no slot here makes either of these refused calls.

The observer is global state, so cleanup matters most. QCOMPARE and QVERIFY return from the slot when they fail, and an observer left behind would refuse calls in any slot that ran afterwards. It would also hold a reference to a local list that no longer exists. I therefore collect the results first, remove the observer, and only then start checking. The slot uses its own temporary folder, so the listing can be compared exactly: old.bin is still there and new.bin has not appeared, which covers Create, Rename and Remove together.

The recorded calls are compared by kind, and the comparison takes both ends of both lists, so a missing or an extra question fails too. I check position and size only for the kinds where Call gives them a meaning, and expect nothing of them for the others. Finally, with the observer removed, Resize to 5 must return 0, the file must be 5 bytes long, and the number of recorded calls must still be seven. That pins down the promise that an empty observer removes the previous one.

@@ -160,6 +160,7 @@
     void renameAndRemove_data();
     void renameAndRemove();
     void lockIsExclusiveYetLetsOthersRead();
+    void observerRefusesCalls();
 
 private:
     // One temporary folder shared by all slots; rows that write into it use names of their own or
@@ -461,6 +462,56 @@
     QCOMPARE(ReadAt(second.handle(), 7, 0x100, &error), QByteArray("patched"));
 }
 
+// An observer that answers ENOSPC to everything: each call gives that error and changes nothing.
+void TestFileCalls::observerRefusesCalls()
+{
+    using FileCalls::Kind;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.bin"));
+    const QByteArray contents = Bytes(100, 'o');
+    QVERIFY(WriteFile(path, contents));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const Folder folder(dir.path());
+    const auto oldName = Name(QStringLiteral("old.bin"));
+    const auto newName = Name(QStringLiteral("new.bin"));
+    QList<FileCalls::Call> asked;
+    int fd = -1;
+    FileCalls::Observe([&asked](const FileCalls::Call &call) {
+        asked.append(call);
+        return ENOSPC;
+    });
+    const QList<int> results{FileCalls::WriteAt(file.handle(), "PNG!", 4, 50),
+                             FileCalls::Sync(file.handle()),
+                             FileCalls::Reserve(file.handle(), 200),
+                             FileCalls::Resize(file.handle(), 5),
+                             FileCalls::Create(folder.Get(), newName.c_str(), 0644, &fd),
+                             FileCalls::Rename(folder.Get(), oldName.c_str(), newName.c_str()),
+                             FileCalls::Remove(folder.Get(), oldName.c_str())};
+    // Removed before the first check: a failed one returns, and later slots would be refused too.
+    FileCalls::Observe(FileCalls::Observer());
+
+    for (const int result : results)
+        QCOMPARE(result, ENOSPC);
+    const QList<Kind> kinds{Kind::Write,  Kind::Sync,   Kind::Reserve, Kind::Resize,
+                            Kind::Create, Kind::Rename, Kind::Remove};
+    QVERIFY(std::equal(asked.cbegin(), asked.cend(), kinds.cbegin(), kinds.cend(),
+                       [](const FileCalls::Call &call, Kind kind) { return call.kind == kind; }));
+    QCOMPARE(asked.at(0).position, qint64{50});
+    QCOMPARE(asked.at(0).size, qint64{4});
+    // Reserve and Resize give the new length as the position.
+    QCOMPARE(asked.at(2).position, qint64{200});
+    QCOMPARE(asked.at(3).position, qint64{5});
+    QCOMPARE(ReadFile(path), contents);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList{QStringLiteral("old.bin")});
+
+    // Without the observer the same call goes through, and nobody is asked.
+    QCOMPARE(FileCalls::Resize(file.handle(), 5), 0);
+    QCOMPARE(asked.size(), kinds.size());
+    QCOMPARE(ReadFile(path), contents.left(5));
+}
+
 // No QApplication is made: these calls need no GUI.
 QTEST_APPLESS_MAIN(TestFileCalls)
 #include "tst_file_calls.moc"
